The pilot page tests spell out the same steps again and again: rendering a page and reporting the renderer's errors, emitting a control's click, reading the controller off a page, and checking that a text is not truncated. The copies already differ: the repeat render of the returned application reports no renderer errors when it fails, and a pilot row without its name item is dereferenced as a null pointer instead of failing the check. Please have these steps written once, so that such failures are reported properly, and keep what the tests verify.

These tests open a page, look up items by name in the live window, and then work or measure them. Four steps of that routine are written out at each site: the single render with its null-image check, the `clicked` emission, the lookup of a page's `controller` property, and the test of a text's `truncated` property. Each copy is short, but the copies have started to disagree, and that is the real reason to bring them together.

The render check shows the first disagreement. The follow centre and settings renders use `ASSERT_FALSE(renderer.render(...).isNull())` and stream `renderer.errorText()` after it. The returned application's render, `renderer.render(kApply, returned)`, has the same assertion without the stream. If the QML of that page fails to load there, the test says only that `isNull()` was true, although the renderer holds the actual errors.

The truncation check shows the second one. For the copy settings, the test asserts that each summary text exists before it reads `truncated`. For the followed pilots, it calls `findItem(r, QStringLiteral("followedPilotName"))->property("truncated")` directly. `findItem` returns `nullptr` when no item has the name, so renaming that item in the QML would make the test dereference a null pointer, which probably ends the process instead of reporting a failed row.

For the render I want a fixture member, `opens`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` inside, but a fatal assertion returns only from the function it stands in. The test body would continue with a null `renderer.window()`, and `item` dereferences that window at once. With `ASSERT_TRUE(opens(...))` at the call site, the test itself stops, the reported line is the one that asked for the render, and the result carries the renderer's error text.

For the click I add `click(name)`, which emits `clicked` on the item found by name, exactly as the four sites do now. I leave the return value of `invokeMethod` unchecked, as it is today, because each click is followed by a check of its effect: the confirmation content appears, the count drops to 19, the selected tab becomes 0, or the current share rate becomes 5. The remark that no mouse is involved moves to the helper, since it holds for every click. The remark about which pilot's button is found stays at the unfollow, where it matters.

The two readiness predicates both find the page, read its `controller` property and convert it to a typed pointer, with null when the page is absent. A static template, `controllerOf`, does this for either type. It has to be static because the predicates are lambdas that do not capture `this`. I do not use `findFollowCentreController()` there, because it registers a new controller when none exists. A predicate built on it could therefore judge a controller that no page shows, whereas reading the property ties the answer to the page being rendered.

The numbered lookups need their own small fix. `item` takes a `const char *` today, so a name built with `arg(row)` is converted to Latin-1, passed as a pointer into a temporary, and turned back into a `QString` inside `item`. That works, but it needs a comment about the lifetime of the temporary. An overload of `item` that takes a `QString` removes the round trip and makes the comment unnecessary. The calls with plain literals still choose the `const char *` overload, because an array decays to a pointer without any user-defined conversion.

The truncation test becomes `isWhole`, which accepts a possibly null item and also returns an `AssertionResult`. Accepting null is the point: the result of `findItem` can be passed straight in, and a missing item becomes an ordinary failure. When the text is truncated, the message includes the text, so the summary check no longer has to stream it separately. The figure check keeps its `ASSERT_TRUE(figure)`, because the lines around it read `lineCount`, `contentWidth` and `width()` from the same pointer.

Take row 3 of the followed pilots with its name item missing. Under the present lines, `"followedPilotRow3"` is found, `findItem` returns null for `"followedPilotName"`, and the call to `property` goes through that null pointer. Under the new lines, `isWhole(nullptr)` returns a failure saying "no such text item", `<< row` adds 3, and the loop goes on to the figures. With the name present and not truncated, both versions pass the row without any output.

Now take a returned application page that does not load. Today `render` gives a null image, `isNull()` is true, and the assertion stops the test without a reason. With the new lines, `opens(kApply, returned)` sees the same null image and returns a failure built from `errorText()`, so the test stops at the same place with the QML errors in its output. When the page does load, `opens` succeeds and the checks of the share error and the banner run as before.

One difference in control flow needs care. A missing summary text currently ends the test through `ASSERT_TRUE(text)`, while `EXPECT_TRUE(isWhole(...))` records the failure and moves on to the next part. The test still fails, and continuing is safe because nothing dereferences the text afterwards. The assertion that the tile itself exists has to stay fatal, because `findItem` would otherwise be given a null root, and I have not checked how it treats one.

No separate test is needed for the helpers, since the existing cases run each of them. What must hold is that the same items are looked up under the same names, the page sizes and settle times stay as they are, and the limits stay put: a `lineCount` of 1, a `contentWidth` of at most the width plus 0.5, and counts of 20 and then 19. The settings loop must also still clear the stored settings before each render, because its readiness condition waits for a rate of 12 and each round saves 5.

@@ -56,7 +56,35 @@
         o.settleMs = settleMs;
         return o;
     }
-    QQuickItem *item(const char *name) const { return findItem(renderer.window()->contentItem(), QString::fromLatin1(name)); }
+    QQuickItem *item(const QString &name) const { return findItem(renderer.window()->contentItem(), name); }
+    QQuickItem *item(const char *name) const { return item(QString::fromLatin1(name)); }
+    // Emitting the signal skips the mouse, so position and overlap play no part.
+    void click(const char *name) const { QMetaObject::invokeMethod(item(name), "clicked"); }
+    // One render, made for the live window that item() reads; a failure carries the renderer's
+    // errors. For ASSERT_TRUE, as there is no window to look at after a failed render.
+    ::testing::AssertionResult opens(const QUrl &page, const RenderOptions &o)
+    {
+        if (renderer.render(page, o).isNull())
+            return ::testing::AssertionFailure() << renderer.errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The controller of the page named `page` under root, or nullptr while there is no such page.
+    template <typename Controller>
+    static Controller *controllerOf(QQuickItem *root, const QString &page)
+    {
+        QQuickItem *p = findItem(root, page);
+        return p ? p->property("controller").value<Controller *>() : nullptr;
+    }
+    // Whether a text item is there and not truncated; a null item is a failure, so the answer of
+    // findItem() can be passed as it is.
+    static ::testing::AssertionResult isWhole(QQuickItem *text)
+    {
+        if (!text)
+            return ::testing::AssertionFailure() << "no such text item";
+        if (text->property("truncated").toBool())
+            return ::testing::AssertionFailure() << "truncated: " << text->property("text").toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // A missing item counts as not shown, so a test that expects false should first see the same
     // name shown, as settingsShareError is.
     bool shown(const char *name) const
@@ -79,8 +107,7 @@
         // The tab is captured by value, as the outer call has returned by the time the renderer
         // asks.
         return [tab](QQuickItem *root) {
-            QQuickItem *p = findItem(root, QStringLiteral("followCentrePage"));
-            auto *c = p ? p->property("controller").value<FollowCentreController *>() : nullptr;
+            auto *c = controllerOf<FollowCentreController>(root, QStringLiteral("followCentrePage"));
             if (!c)
                 return false;
             // Selecting a tab starts its load, and the predicate may be asked many times, so it
@@ -107,21 +134,19 @@
         SCOPED_TRACE(size.width());
         // One image per width is enough here; the render is made for the live window that the
         // checks below measure.
-        ASSERT_FALSE(renderer.render(kFollowCentre, options(loaded(1), 200, size)).isNull()) << renderer.errorText().toStdString();
+        ASSERT_TRUE(opens(kFollowCentre, options(loaded(1), 200, size)));
         int seen = 0;
         for (int row = 0; row < 20; ++row) {
-            // The Latin-1 copy lives until the end of this full expression, so the pointer is good
-            // for the call to item() and no longer.
-            QQuickItem *r = item(QStringLiteral("followedPilotRow%1").arg(row).toLatin1().constData());
+            QQuickItem *r = item(QStringLiteral("followedPilotRow%1").arg(row));
             if (!r || !r->isVisible())
                 continue;
-            EXPECT_FALSE(findItem(r, QStringLiteral("followedPilotName"))->property("truncated").toBool()) << row;
+            EXPECT_TRUE(isWhole(findItem(r, QStringLiteral("followedPilotName")))) << row;
             for (int column = 0; column < 3; ++column) {
                 QQuickItem *figure = findItem(r, QStringLiteral("followedPilotFigure%1").arg(column));
                 ASSERT_TRUE(figure);
                 SCOPED_TRACE(figure->property("text").toString().toStdString());
                 EXPECT_EQ(figure->property("lineCount").toInt(), 1);
-                EXPECT_FALSE(figure->property("truncated").toBool());
+                EXPECT_TRUE(isWhole(figure));
                 // Half a pixel is allowed for fractional text widths: 40.3 in a width of 40
                 // passes, 40.6 does not.
                 EXPECT_LE(figure->property("contentWidth").toReal(), figure->width() + 0.5);
@@ -133,31 +158,27 @@
         EXPECT_GE(seen, 5);
     }
     // The copy settings' summary lines: name, mode and direction whole on a phone.
-    ASSERT_FALSE(renderer.render(kFollowCentre, options(loaded(0), 200, QSize(393, 851))).isNull()) << renderer.errorText().toStdString();
+    ASSERT_TRUE(opens(kFollowCentre, options(loaded(0), 200, QSize(393, 851))));
     for (int row = 0; row < 5; ++row) {
-        QQuickItem *tile = item(QStringLiteral("followSettingTile%1").arg(row).toLatin1().constData());
+        QQuickItem *tile = item(QStringLiteral("followSettingTile%1").arg(row));
         ASSERT_TRUE(tile) << row;
-        for (const char *part : {"followSettingName", "followSettingMode", "followSettingDirection"}) {
-            QQuickItem *text = findItem(tile, QString::fromLatin1(part));
-            ASSERT_TRUE(text) << part;
-            EXPECT_FALSE(text->property("truncated").toBool()) << row << " " << part << " " << text->property("text").toString().toStdString();
-        }
+        for (const char *part : {"followSettingName", "followSettingMode", "followSettingDirection"})
+            EXPECT_TRUE(isWhole(findItem(tile, QString::fromLatin1(part)))) << row << " " << part;
     }
 
     // The desktop card's unfollow asks first, then sends; the counts follow.
-    ASSERT_FALSE(renderer.render(kFollowCentre, options(loaded(1))).isNull()) << renderer.errorText().toStdString();
+    ASSERT_TRUE(opens(kFollowCentre, options(loaded(1))));
     auto *c = findFollowCentreController();
     ASSERT_EQ(c->followedPilots()->count(), 20);
-    // Emitting the signal skips the mouse, so position and overlap play no part. Which pilot's
-    // button is found does not matter, as only the counts are compared.
-    QMetaObject::invokeMethod(item("unfollowPilot"), "clicked");
+    // Which pilot's button is found does not matter, as only the counts are compared.
+    click("unfollowPilot");
     spin(50);
     EXPECT_TRUE(shown("followCentreConfirmContent"));
-    QMetaObject::invokeMethod(item("confirmOkButton"), "clicked");
+    click("confirmOkButton");
     ASSERT_TRUE(waitUntil([&] { return c->followedPilots()->count() == 19; }, 3000));
     // The count drawn on the page must follow the controller's list, from 20 to 19.
     EXPECT_EQ(item("pilotsCount")->property("count").toInt(), 19);
-    QMetaObject::invokeMethod(item("followTab0"), "clicked");
+    click("followTab0");
     EXPECT_EQ(c->selectedTab(), 0);
 }
 
@@ -180,7 +201,7 @@
         return true;
     });
     expectFour(renderer.renderAll(kApply, kSubdir, QStringLiteral("apply-returned"), returned));
-    ASSERT_FALSE(renderer.render(kApply, returned).isNull());
+    ASSERT_TRUE(opens(kApply, returned));
     EXPECT_TRUE(shown("applyProfitShareError"));
     EXPECT_TRUE(item("applyBanner")->property("text").toString().contains(QStringLiteral("The introduction is too short.")));
     start(QStringLiteral("pilotreview@quorvi.test"));
@@ -194,8 +215,7 @@
     start(QStringLiteral("pilot@quorvi.test"));
     users->writeUserValue(UserStoreKey::email, QStringLiteral("pilot@quorvi.test"));
     const auto loaded = [](QQuickItem *root) {
-        QQuickItem *p = findItem(root, QStringLiteral("pilotSettingsPage"));
-        auto *c = p ? p->property("controller").value<PilotSettingsController *>() : nullptr;
+        auto *c = controllerOf<PilotSettingsController>(root, QStringLiteral("pilotSettingsPage"));
         // The controller starts with other values, so the rate 12 from the sandbox tells that the
         // load has arrived.
         return c && c->currentShareRate() == QStringLiteral("12");
@@ -207,7 +227,7 @@
         // The first round saves 5 in the sandbox. Without this the second round would load 5, and
         // the predicate would wait for a 12 that never comes.
         sandbox().state<sandbox::PilotProgrammeSandbox>().settings.clear();
-        ASSERT_FALSE(renderer.render(kSettings, options(loaded, 200, size)).isNull()) << renderer.errorText().toStdString();
+        ASSERT_TRUE(opens(kSettings, options(loaded, 200, size)));
         EXPECT_TRUE(shown("settingsShareError"));
         // Looked up in each round, because the page is opened anew and the controller of the round
         // before may be gone.
@@ -215,7 +235,7 @@
         c->setShareRateInput(QStringLiteral("5"));
         spin(30);
         EXPECT_FALSE(shown("settingsShareError"));
-        QMetaObject::invokeMethod(item("settingsConfirm"), "clicked");
+        click("settingsConfirm");
         // The current rate moves to 5 when the save is taken, not when the text is typed, so this
         // waits for the server's yes.
         ASSERT_TRUE(waitUntil([&] { return c->currentShareRate() == QStringLiteral("5"); }, 3000));
